The name rank fuzz target covers only half of what a sort by name relies on. It keeps a single name out of the table and asks where its text belongs, but that name never becomes a record. A record written after the ranking, which is what a live change produces, is therefore never tried, and neither is the key lookup by record.

Keep up to sixteen names out, spread over the input, and place each one among the ranked names. Then add them to the table and check ranked and late records alike. Inputs of nine or more names will rank fewer names than today.

The target splits its input into names, keeps `names.front()` aside as `outsider`, adds the others to a `TFileDictionary` and ranks that table. It then checks each row's rank against the natural order, and finally compares the key of `outsider` with the key of each ranked row. These checks are sound. However, `outsider` exists only as text: it is passed to `KeyOfName` and never becomes a record of the table.

That leaves out the situation the ranking is designed around. `TNameRanking` never changes once it is made, and an entry added later is a new record that it does not cover. For such a record `RankOf` must give `cNoRank`, and `KeyOf` must fall back to the key of the name. `KeyOf` takes a storage, a reference and a name, so it is the natural entry point for a sort over records. The row checks here use `RankOf` and `KeyOfName`, which test the two halves of that lookup but not the decision between them.

A wrong decision there would be quiet. A new record probably often lands in the chunk that was being filled when the ranking was made, just behind the last ranked record. If the lookup took it for its neighbour, the late name would silently get the neighbour's key. So the table has to grow after the ranking is made, and the same ruler has to be asked about the old and the new records.

One kept-out name is a thin sample for this. I take every eighth name, starting with index 0, until sixteen are kept out. Index 0 is always included, so the name that is kept out today stays kept out. Index 1 always goes into the table, so the ranking still has at least one name, given that inputs of fewer than two names return early. Up to eight names, the split is exactly the present one. From nine names on, index 8 moves out of the ranked table, so a saved input of that length exercises a somewhat different table than before.

The limit of sixteen is there for speed. The placement check compares each outsider with each row, and I want to keep it exhaustive rather than replace it with a search that might share a mistake with the code under test. With an unlimited stride of eight, that work would grow with the square of the number of names. With the limit it is at most sixteen passes over the rows, which a fuzz target can afford.

Take the three lines "a2", "a10" and "a1". Today "a2" is the outsider, and the table ranks "a1" as 0 and "a10" as 1, with the keys 1 and 3. `KeyOfName` must put "a2" between them, which leaves only the key 2, and the run ends there. With the new checks the same comparison comes first. Then "a2" is added as a record, `RankOf` on that record must return `cNoRank`, and `KeyOf` must return 2. The records of "a1" and "a10" must still have ranks, and `KeyOf` must return 1 and 3 for them.

The second example is the input with "x" on two lines. The outsider "x" is identical to the only ranked name, so its key is 1, the ranked key. Once it is added, the table holds two records with the same name. The older one has rank 0 and the later one has no rank, yet both must get the key 1. This case shows why I check the rank and the key separately: comparing keys alone would accept a late record that wrongly claims a rank, as long as its name happens to match.

To tell late records from ranked ones, I give them record numbers that start at `100 + names.size()`. The ranked ones use `100 + i` with `i` below `names.size()`, so the two ranges cannot meet. Comparing references with the earlier snapshot would also work, but it needs a second sorted list, while the record number comes with the decoded entry. The parent folder follows from the record number, so late records are spread over the same seven folders as the ranked ones. Where a folder holds both kinds, the walk over the grown table crosses from one kind to the other, which also tests the ruler's memory of the last record it found.

The order of the steps matters. The first snapshot and `rows` have to be taken before the late names are added, because the row checks expect a rank for each row. The second snapshot is taken afterwards, and its entry count must equal `names.size()`, so that a missing record cannot make the last loop pass by checking too little. No record is removed, so there are no dead records to reclaim, and the storage that was ranked should still be the one that grows. `KeyOf` gets the grown snapshot's own storage pointer in any case.

For the ranked rows I also compare `KeyOf` with `2 * rank + 1` inside the existing row loop, next to the same check for `KeyOfName`. There the records are asked for in name order, while the last loop asks in list order, so the lookup is tested under two different access patterns. The existing comparisons keep their strictness, and the comment at the top has to describe the late records, because it would otherwise still speak of a single kept-out name.

@@ -1,10 +1,11 @@
 // Feeds arbitrary names to the index's name ranks: the input's lines are
-// names of a file table (the first one kept out of it), the table is ranked,
-// and the ranks must order the records as the natural comparison orders
-// their names (identical names alike), a ranked name found by its text must
-// land on its rank, and the kept-out name must be placed where the
-// comparison puts it among the ranked ones; a crash or a disagreement is a
-// finding.
+// names of a file table (the first one and some later ones kept out of it),
+// the table is ranked, and the ranks must order the records as the natural
+// comparison orders their names (identical names alike), a ranked name found
+// by its text or its record must land on its rank, and each kept-out name
+// must be placed where the comparison puts it among the ranked ones, as a
+// text and as a record added after the ranking; a crash or a disagreement is
+// a finding.
 #include "foundation/NaturalOrder.h"
 #include "ntfs/IndexTables.h"
 #include "search/NameRank.h"
@@ -21,6 +22,11 @@
 using namespace norvane;
 
 namespace {
+
+/// Every how many names one is kept out of the ranking, and how many at
+/// most: each of them is compared with every ranked name.
+constexpr size_t cKeptOutStride = 8;
+constexpr size_t cMaxKeptOut = 16;
 
 TMftItemData FuzzedFile(int64_t pRecord, std::string_view pName) {
   TMftItemData item;
@@ -47,10 +53,14 @@
   }
   if (names.size() < 2)
     return 0;
-  const std::string_view outsider = names.front();
+  std::vector<std::string_view> outsiders;
   auto table = std::make_shared<TFileDictionary>();
-  for (size_t i = 1; i < names.size(); ++i)
-    table->AddItem(FuzzedFile(static_cast<int64_t>(100 + i), names[i]));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % cKeptOutStride == 0 && outsiders.size() < cMaxKeptOut)
+      outsiders.push_back(names[i]);
+    else
+      table->AddItem(FuzzedFile(static_cast<int64_t>(100 + i), names[i]));
+  }
   const std::shared_ptr<const TNameRanking> ranking = TNameRanking::Make(*table);
   if (!ranking)
     std::abort();
@@ -73,16 +83,38 @@
       std::abort();
     if (ruler.KeyOfName(rows[i].first) != 2 * uint64_t{rank} + 1)
       std::abort();
+    if (ruler.KeyOf(storage.get(), rows[i].second, rows[i].first) != 2 * uint64_t{rank} + 1)
+      std::abort();
     before = rank;
   }
-  // The kept-out name: after every ranked name before it, before every one
+  // Each kept-out name: after every ranked name before it, before every one
   // after it, on the rank of an identical one.
-  const uint64_t key = ruler.KeyOfName(outsider);
-  for (const auto& [name, ref] : rows) {
-    const uint64_t ranked = 2 * uint64_t{ruler.RankOf(ref)} + 1;
-    const int order = CompareTextNatural(name, outsider);
-    if ((order < 0 && !(ranked < key)) || (order > 0 && !(ranked > key)) ||
-        (order == 0 && ranked != key))
+  for (const std::string_view outsider : outsiders) {
+    const uint64_t key = ruler.KeyOfName(outsider);
+    for (const auto& [name, ref] : rows) {
+      const uint64_t ranked = 2 * uint64_t{ruler.RankOf(ref)} + 1;
+      const int order = CompareTextNatural(name, outsider);
+      if ((order < 0 && !(ranked < key)) || (order > 0 && !(ranked > key)) ||
+          (order == 0 && ranked != key))
+        std::abort();
+    }
+  }
+  // The kept-out names join the table: their records have no rank, the
+  // others keep theirs, and every record's key is that of its name.
+  const int64_t firstLate = static_cast<int64_t>(100 + names.size());
+  for (size_t i = 0; i < outsiders.size(); ++i)
+    table->AddItem(FuzzedFile(firstLate + static_cast<int64_t>(i), outsiders[i]));
+  const TEntrySnapshotPtr grown = table->CollectLists(nullptr, nullptr);
+  const TEntryList all = grown->GetAll();
+  if (all.size() != names.size())
+    std::abort();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const TEntryRef ref = all.GetRefs()[i];
+    const TMftEntryView entry = all.GetEntry(i);
+    const bool late = entry.MftRecordNumber >= firstLate;
+    if ((ruler.RankOf(ref) == TNameRanking::cNoRank) != late)
+      std::abort();
+    if (ruler.KeyOf(all.GetStorage(), ref, entry.Name) != ruler.KeyOfName(entry.Name))
       std::abort();
   }
   return 0;
